The picture placement tests promise more than they verify. The size cases say the border is left alone but compare only its colour, and the state is only tried on a slot that is free anyway. The test that a slot outside the table changes nothing reads back a single width, so stray writes to the other records would pass. The anchor test says a remembered width changes the size but never looks at it. Please make these tests verify what they claim, so that a placement overwriting a picture's border, state or neighbours is caught.

The contract of PlaceNewPicture has two halves. It sets X, Y, Width, Height and Aspect of the slot's record, and it leaves the state and the border of that record alone. The tests cover the first half reasonably well, but the second half is mostly stated in comments and test names. That matters because the page's records are global and the editor uses them directly, so a placement that quietly resets a border or writes a wrong record would damage the page while these tests still pass.

In the size cases, slot 7 starts as a fresh ImageRecord and only BorderColor is moved away from its default. The check afterwards compares BorderColor with 0x123456 and State with -1. BorderStyle, BorderWidth and BorderShown are not compared at all, although the comment says that the border is left alone. A fresh record has BorderWidth 1, so comparing the other members is not enough by itself. They also have to start at values that a reset would not reproduce.

An example makes this concrete. Suppose placement started to set BorderWidth back to 1 and BorderShown back to 0. Under the present lines every size case still passes, because neither member is read. With the new lines the record starts with BorderWidth 7 and BorderShown 1, and both comparisons fail. The colour is still 0x123456 and the state in these cases is still -1, so the two existing checks keep their exact values inside the shared comparison.

The state needs a different starting value somewhere, because -1 is also what a fresh record holds. A placement that assigned -1 to State would satisfy the size cases forever. The anchor test is a good place for the other value: it places slot 3 twice and says nothing about the record it starts from. I start that record with State 1, which means that the slot holds a picture, and compare the state and border after the second placement. One comparison at the end is enough, since a second placement that respects the contract would not put back what the first one overwrote.

The same test has a comment saying that the remembered width of 0.1 changes the size and not the anchor, but only the anchor is checked. The picture is 30 by 30 pixels, so without a remembered width it is 30 * 15 / 800 = 0.5625 of the page width, which is clamped to 0.5. With 0.1 remembered, the width becomes 0.1. I check both values, because 0.1 is also the default Width of an ImageRecord. On its own, the second check could not tell a real placement from a record whose width was never written.

The last test has the widest gap. It calls placement for slots 0, -1 and kPictureHolderCount, then compares only the Width of record 0. The holder count is 51, but the record table has 52 entries, so record 51 really exists even though no holder goes with it. If a loosened bound let the call for slot 51 through to its record, Width there would become 0.2 and X would become (10 - 100) / 600 = -0.15. The present check would not notice, because record 0 still has its width of 0.1.

I therefore take a copy of ImageObjects before the loop and compare every record with it after each call. Comparing inside the loop rather than once at the end ties a failure to the slot that caused it, since the trace for the slot is still active, and a second trace names the record. I considered checking only records 0 and 51, but a bad index need not land on either of them. Comparing the whole table costs almost nothing and matches the name of the test. The existing width check stays, and record 0 is set to a fresh record first so that this check no longer relies on what ran earlier in the same process.

ImageRecord has no equality operator, and adding one to the header for the sake of a test would be a larger change than this needs. Two small helpers in the test file are enough: one compares the state and the four border members, and the other calls it and adds the five members that placement sets. Comparing member by member also gives a failure message that names the member. Exact equality is right for the floats here, because an untouched float must be the same value and not merely a close one.

The starting records have a side effect to handle. The records outlive each test, and a slot left with State 1 would look occupied to any later test that asks for a free slot. Slot 7 would likewise keep a visible border for whoever uses it next. Both tests therefore put a fresh record back when they finish. The checks are all non-fatal EXPECT macros, so the reset is reached even when one of them fails, and a fixture is not needed for two assignments.

Nothing in the expected results goes beyond the documented contract, so the tests should pass with placement as it stands. The one expectation that rests on inference is that the call for slot 51 leaves its record alone. Placement probably returns before touching anything there, because no holder exists for that index, and the test's own name already demands it.

@@ -36,6 +36,36 @@
     AuxForm().Picture40[static_cast<size_t>(slot)]->Picture = StdPicture::FromImage(image);
 }
 
+// A record in `state` whose border members all differ from a fresh record's, so that a placement
+// resetting any of them shows.
+ImageRecord BorderedRecord(int32_t state) {
+    ImageRecord r;
+    r.State = state;
+    r.BorderStyle = 3;
+    r.BorderWidth = 7;
+    r.BorderColor = 0x123456;
+    r.BorderShown = 1;
+    return r;
+}
+
+// What placement leaves alone in the record of the slot it places.
+void ExpectStateAndBorderKept(const ImageRecord& now, const ImageRecord& before) {
+    EXPECT_EQ(now.State, before.State);
+    EXPECT_EQ(now.BorderStyle, before.BorderStyle);
+    EXPECT_EQ(now.BorderWidth, before.BorderWidth);
+    EXPECT_EQ(now.BorderColor, before.BorderColor);
+    EXPECT_EQ(now.BorderShown, before.BorderShown);
+}
+
+void ExpectRecordUnchanged(const ImageRecord& now, const ImageRecord& before) {
+    ExpectStateAndBorderKept(now, before);
+    EXPECT_EQ(now.X, before.X);
+    EXPECT_EQ(now.Y, before.Y);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Aspect, before.Aspect);
+}
+
 TEST(PicturePlacement, SizesByHolderOrRememberedWidthWithinHalfThePage) {
     struct Case {
         const char* name;
@@ -55,40 +85,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadHolder(7, c.w, c.h);
-        // Each case starts from a fresh record, so nothing from the case before can leak into the
-        // sizes; the border colour is then set so the check below can see that placement keeps it.
-        ImageObjects[7] = ImageRecord{};
-        ImageObjects[7].BorderColor = 0x123456;
+        // Each case starts from a new record, so nothing from the case before can leak into the
+        // sizes; its border is set so the check below can see that placement keeps it.
+        const ImageRecord before = BorderedRecord(-1);
+        ImageObjects[7] = before;
         PlaceNewPicture(7, 0, 0, c.remembered, View800());
         EXPECT_NEAR(ImageObjects[7].Width, c.width, 1e-6);
         EXPECT_NEAR(ImageObjects[7].Height, c.height, 1e-6);
         EXPECT_NEAR(ImageObjects[7].Aspect, float(c.h) / c.w, 1e-6);
-        EXPECT_EQ(ImageObjects[7].BorderColor, 0x123456);  // the border is left alone
-        EXPECT_EQ(ImageObjects[7].State, -1);
+        ExpectStateAndBorderKept(ImageObjects[7], before);
     }
+    ImageObjects[7] = ImageRecord{};  // no border left behind for later tests
 }
 
 TEST(PicturePlacement, AnchorBecomesFrameFractions) {
     LoadHolder(3, 30, 30);
+    // State 1, a slot in use: a placement that freed the slot would show.
+    const ImageRecord before = BorderedRecord(1);
+    ImageObjects[3] = before;
     PlaceNewPicture(3, 0, 0, 0, View800());
     // The anchor is measured from the frame's left and top and divided by the frame's 600 pixels:
     // (0 − 100) / 600 and (0 − 50) / 600, so a point outside the frame gives a negative fraction.
     EXPECT_NEAR(ImageObjects[3].X, -100.0f / 600, 1e-6);
     EXPECT_NEAR(ImageObjects[3].Y, -50.0f / 600, 1e-6);
+    EXPECT_NEAR(ImageObjects[3].Width, 0.5f, 1e-6);  // 30 * 15 / 800 = 0.5625, clamped
     // (400 − 100) / 600 = 0.5 and (350 − 50) / 600 = 0.5; the remembered width of 0.1 changes the
     // size, not the anchor.
     PlaceNewPicture(3, 400, 350, 0.1f, View800());
     EXPECT_NEAR(ImageObjects[3].X, 0.5f, 1e-6);
     EXPECT_NEAR(ImageObjects[3].Y, 0.5f, 1e-6);
+    EXPECT_NEAR(ImageObjects[3].Width, 0.1f, 1e-6);
+    ExpectStateAndBorderKept(ImageObjects[3], before);
+    ImageObjects[3] = ImageRecord{};  // free again for later tests
 }
 
 TEST(PicturePlacement, SlotOutsideTheTableChangesNothing) {
+    ImageObjects[0] = ImageRecord{};
+    const auto before = ImageObjects;
     for (int slot : {0, -1, kPictureHolderCount}) {
         SCOPED_TRACE(slot);
         PlaceNewPicture(slot, 10, 10, 0.2f, View800());
+        // The whole table is compared: it has a record at kPictureHolderCount too, and a bad
+        // index could reach any other.
+        for (size_t i = 0; i < ImageObjects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            ExpectRecordUnchanged(ImageObjects[i], before[i]);
+        }
     }
-    // Only slot 0's record is read back, so the call for slot 0 must leave its width at a fresh
-    // ImageRecord's value.
+    // Slot 0's record was fresh before the calls, so its width is still a fresh ImageRecord's.
     EXPECT_EQ(ImageObjects[0].Width, ImageRecord{}.Width);
 }
 
